Truck_ReadPadInput does too many jobs in one body. It reads steering, pedals and buttons, resets the stall timer, lifts the start hold and handles the cheat switch. The two writes to the kart's record are easy to miss among the control words, and the joystick check is repeated in one condition after another. Please reorganise the pad reading so that steering, pedals, buttons and the release of the hold can each be read and changed separately. Behaviour must stay as it is: the same control words, stall timer, hold flag and return value for joystick, keyboard and missing device.

Truck_ReadPadInput starts by fetching the device, works out whether it is a joystick, defines two lambdas, and then runs straight through everything a pad can do. Steering comes first, then pedals, then a reset of data->stallTimer, then the remaining buttons, then the hold flag, and finally the warp word behind Cheat_GetControlSwitch. Nothing in that sequence is wrong in its result. The trouble is that six concerns share one scope, so a change to one of them means reading all of them.

The two writes to TruckData are what I mind most. Most statements in the function fill RaceControls, which is what its name promises. The stall timer reset, however, sits between the analogue pedal and the handbrake, looking like one more control word. The holdFlag reset follows directly after the button reads. Both affect the kart beyond the current control words, so they deserve a place where a reader expects them.

The second awkwardness is the joystick test. The steering code checks analogue three times: for the X axis, for PAD_BUTTON_LEFT and for PAD_BUTTON_RIGHT. A fourth check guards the Y axis in the pedal code. In the steering part the repetition hides a simple rule: once the two mapped actions are read, everything that follows is for a joystick only. An early return states that rule once.

The third is the set of queries. There are lambdas for down and released, but the view change needs the pressed query and spells out Input_IsPressed with PadMap_GetButton by hand. As soon as the reads move into separate functions, the lambdas cannot follow them, because they capture local variables. So I need something small that carries the device, the pad number and the analogue word, and that answers all three questions the same way.

I use a plain struct, PadReader, with those three fields and the members Down, Pressed and Released. The alternative is to pass device, pad and analogue to every helper and repeat the PadMap_GetButton lookup in each call. That avoids a type but makes each line longer and brings back the duplication the lambdas were there to prevent. The struct lives on the stack for one read and owns nothing, so it adds no lifetime question. It sits in the anonymous namespace, so no other file is affected.

The helpers follow the jobs. ReadSteering takes the reader and the controls, and so does ReadButtons. ReadPedals also takes TruckData, because releasing a pedal clears the stall timer. ReleaseHold takes TruckData and the controls but no reader, since it judges only words that are already filled. The parameter lists now show which steps can touch the kart's record, and the long function could not show that.

I considered moving the stall timer reset into a helper of its own, so that ReadPedals would write only control words. I decided against it. The reset depends on the release of exactly the two actions that ReadPedals has just read, and splitting it off would separate two facts about the same buttons. A comment above ReadPedals says that it resets the timer, and the comment at the top of the file now names ReadPedals as the place where that happens.

Order matters in one spot. The hold is lifted when any of steerLeft, steerRight, accelerate, brake, handbrake or boost is set, so ReleaseHold has to run after all three reads. If it ran before ReadButtons, it would judge handbrake and boost by whatever those words held before this read. I keep it as the last of the four calls and put a comment beside it, because a list of short calls invites reordering more than one long body does.

The steering order also has to survive. The joystick's right button is tested after its left button, and with both held analogSteer ends at -1 while both digital words are 1. One could argue that opposite buttons should cancel out, but that is a question of how the kart drives and has no place in a reorganisation. The two blocks therefore stay in the same sequence, and the comment explaining the outcome remains true.

Take a joystick whose X axis reads -0.6 with the left action down and neither of the two steering buttons held. The present code sets steerLeft, passes the analogue test and stores 0.6 in analogSteer, because the axis is negated. In the new code ReadSteering sets steerLeft, does not return early because in.analogue is 1, and stores the same 0.6. If PAD_BUTTON_RIGHT is held as well, both versions then set steerRight to 1 and overwrite analogSteer with -1.

Now take a keyboard driver who lets go of the accelerator while stallTimer is 2.5. At present accelerate becomes 0, the analogue pedal is skipped, and the timer is set to 0. ReadPedals does the same three things in the same order. The early return cannot interfere, because it leaves only ReadSteering; the pedals and buttons are still read for a keyboard. That is also why I do not put a similar return into ReadPedals, where it would skip the timer reset for keyboard players.

A pad without a device still returns 0 before any control word or any part of the record is written, since that check stays ahead of the reader's construction. For a bound pad the function still returns analogue, which is 1 for a joystick and 0 otherwise. The warp read stays in Truck_ReadPadInput, because it always asks the first keyboard and not the pad being read. Passing it through PadReader would suggest otherwise.

The signature stays the same, so the kart's update and the existing tests, which call the function with a TruckData, a pad number and the controls, need no change. The helpers run once per read and make the same device queries as the single body does today. I see no cost worth weighing against the clearer structure.

Since the outcome must not move, tests should pin the joints between the steps. One case holds only the boost action and expects holdFlag to be 0, which fails if ReleaseHold ever runs too early. Another releases a pedal on the keyboard and expects the stall timer to be cleared and analogPedal to be untouched. A third holds both joystick buttons and expects two set digital words with analogSteer at -1. A pad without a device should leave a pre-filled RaceControls exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a human driver's device into control words, and those into the vehicle's input.
- * Truck_ReadPadInput fills RaceControls; Truck_HandleHumanInput runs them through steering, nitro
- * and pedal steps, then limits the pedal before sending it on. The stall timer is shared: reading
- * the pad clears it when a pedal is released, and Truck_StepStall counts it up.
+ * Truck_ReadPadInput fills RaceControls, one group of controls per helper; Truck_HandleHumanInput
+ * runs them through steering, nitro and pedal steps, then limits the pedal before sending it on.
+ * The stall timer is shared: ReadPedals clears it when a pedal is released, and Truck_StepStall
+ * counts it up.
  */
 #include "game/race/kart/truckinput.h"
 
@@ -29,6 +30,17 @@
 constexpr u16 PAD_AXIS_Y = 5;
 constexpr u16 CHEAT_WARP_CHANNEL = 11;
 
+// The pad being read: its device, and the state of the actions mapped to that device.
+struct PadReader {
+    const InputDevice* device;
+    u32 pad;
+    u32 analogue;  // 1 for a joystick
+
+    u32 Down(u32 action) const { return Input_IsDown(device, PadMap_GetButton(pad, action)); }
+    u32 Pressed(u32 action) const { return Input_IsPressed(device, PadMap_GetButton(pad, action)); }
+    u32 Released(u32 action) const { return Input_IsReleased(device, PadMap_GetButton(pad, action)); }
+};
+
 u32 MovingForward(const TruckData* data) {
     f32 v[3];
     Physics_GetLinearVelocity(Vehicle_GetChassisBody(data->vehicle), v);
@@ -39,45 +51,64 @@
     return v[0] * at.x + v[1] * at.y + v[2] * at.z > 0.0f;
 }
 
+// The mapped steering actions; a joystick adds its X axis and its own two steering buttons.
+void ReadSteering(const PadReader& in, RaceControls* controls) {
+    controls->steerLeft = in.Down(KART_ACTION_LEFT);
+    controls->steerRight = in.Down(KART_ACTION_RIGHT);
+    if (!in.analogue) return;
+    // Left is positive, as with the pad's own buttons below, hence the negated axis. With no
+    // steering action down, the word keeps its earlier value.
+    if (controls->steerLeft || controls->steerRight)
+        controls->analogSteer = -Input_GetValue(in.device, PAD_AXIS_X);
+    if (Input_IsDown(in.device, PAD_BUTTON_LEFT)) {
+        controls->steerLeft = 1;
+        controls->analogSteer = 1.0f;
+    }
+    // Tested after the left button, so with both held analogSteer ends at -1 while both digital
+    // words are set.
+    if (Input_IsDown(in.device, PAD_BUTTON_RIGHT)) {
+        controls->steerRight = 1;
+        controls->analogSteer = -1.0f;
+    }
+}
+
+// Both pedals. Letting go of either one also clears the kart's stall timer, on any device.
+void ReadPedals(const PadReader& in, TruckData* data, RaceControls* controls) {
+    controls->accelerate = in.Down(KART_ACTION_ACCELERATE);
+    controls->brake = in.Down(KART_ACTION_BRAKE);
+    if (in.analogue && (controls->accelerate || controls->brake))
+        controls->analogPedal = -Input_GetValue(in.device, PAD_AXIS_Y);
+    if (in.Released(KART_ACTION_ACCELERATE) || in.Released(KART_ACTION_BRAKE)) data->stallTimer = 0.0f;
+}
+
+void ReadButtons(const PadReader& in, RaceControls* controls) {
+    controls->handbrake = in.Down(KART_ACTION_HANDBRAKE);
+    controls->viewHold = in.Down(KART_ACTION_VIEW_HOLD);
+    controls->viewChange = in.Pressed(KART_ACTION_VIEW);
+    controls->fire = in.Down(KART_ACTION_FIRE);
+    controls->weaponChange = in.Down(KART_ACTION_WEAPON_CHANGE);
+    controls->boost = in.Down(KART_ACTION_BOOST);
+}
+
+// Lifts the start hold once the driver uses a driving control; view and weapon buttons don't count.
+void ReleaseHold(TruckData* data, const RaceControls* controls) {
+    if (controls->steerLeft || controls->steerRight || controls->accelerate || controls->brake ||
+        controls->handbrake || controls->boost)
+        data->holdFlag = 0;
+}
+
 }  // namespace
 
 u32 Truck_ReadPadInput(TruckData* data, u32 pad, RaceControls* controls) {
     InputDevice* device = Pad_GetDevice(static_cast<i32>(pad));
     if (!device) return 0;
     const u32 analogue = Input_GetDeviceType(device) == INPUT_PAD;
-    auto down = [&](u32 action) { return Input_IsDown(device, PadMap_GetButton(pad, action)); };
-    auto released = [&](u32 action) { return Input_IsReleased(device, PadMap_GetButton(pad, action)); };
-
-    controls->steerLeft = down(KART_ACTION_LEFT);
-    controls->steerRight = down(KART_ACTION_RIGHT);
-    // Left is positive, as with the pad's own buttons below, hence the negated axis. With no
-    // steering action down, the word keeps its earlier value.
-    if (analogue && (controls->steerLeft || controls->steerRight))
-        controls->analogSteer = -Input_GetValue(device, PAD_AXIS_X);
-    if (analogue && Input_IsDown(device, PAD_BUTTON_LEFT)) {
-        controls->steerLeft = 1;
-        controls->analogSteer = 1.0f;
-    }
-    // Tested after the left button, so with both held analogSteer ends at -1 while both digital
-    // words are set.
-    if (analogue && Input_IsDown(device, PAD_BUTTON_RIGHT)) {
-        controls->steerRight = 1;
-        controls->analogSteer = -1.0f;
-    }
-    controls->accelerate = down(KART_ACTION_ACCELERATE);
-    controls->brake = down(KART_ACTION_BRAKE);
-    if (analogue && (controls->accelerate || controls->brake))
-        controls->analogPedal = -Input_GetValue(device, PAD_AXIS_Y);
-    if (released(KART_ACTION_ACCELERATE) || released(KART_ACTION_BRAKE)) data->stallTimer = 0.0f;
-    controls->handbrake = down(KART_ACTION_HANDBRAKE);
-    controls->viewHold = down(KART_ACTION_VIEW_HOLD);
-    controls->viewChange = Input_IsPressed(device, PadMap_GetButton(pad, KART_ACTION_VIEW));
-    controls->fire = down(KART_ACTION_FIRE);
-    controls->weaponChange = down(KART_ACTION_WEAPON_CHANGE);
-    controls->boost = down(KART_ACTION_BOOST);
-    if (controls->steerLeft || controls->steerRight || controls->accelerate || controls->brake ||
-        controls->handbrake || controls->boost)
-        data->holdFlag = 0;
+    const PadReader in{device, pad, analogue};
+    ReadSteering(in, controls);
+    ReadPedals(in, data, controls);
+    ReadButtons(in, controls);
+    // After the three reads, because it judges the words they have just written.
+    ReleaseHold(data, controls);
     if (Cheat_GetControlSwitch())
         controls->warp = Input_IsDown(Input_GetDevice(INPUT_KEYBOARD, 0), CHEAT_WARP_CHANNEL);
     return analogue;
